The rule for refusing a choice of points is written out twice: once for a session, and once for the names expected before a session exists. Both copies must agree on which reading a refusal is about and which names it lists, but nothing ties them together, so a change to one can silently miss the other. Both also look the same group up again after deciding which reading to report. Have session checks and checks against expected names refuse by one shared rule, for single groups as well as for points. The refusals themselves must stay exactly as they are.

The file answers one question against two sources. `chosenGroup` and `chosenPoints` ask a `SessionState`, while `requireGroup` and `requireKnown` ask a `KnownNames`. Finding a match has to differ between them, because a session yields ids and `KnownNames` yields only lists of names. Refusing doesn't have to differ, yet today each side spells it out for itself.

In the present code, the refusing half of `chosenPoints` builds a predicate `isGroup`, passes it to `readingToBlame`, looks up the group of the returned reading, and then calls either `refuseGroup` or `refusePoint`. The end of `requireKnown` takes the same steps with a lambda called `pointsOf`. `readingToBlame` is shared, but the decision that follows it is copied, and so is the reasoning that makes it safe: the comment in `requireKnown` says "As in chosenPoints" and relies on the reader to go and compare.

That reasoning matters because `refusePoint` needs a reading that names a point. `readingToBlame` can also return a reading without one, when it falls back to the shortest group. Each caller therefore has to argue that a known group at this stage implies a named point. The argument holds, since a reading of a whole known group would have matched earlier, but nothing in the structure of the code expresses it.

The repeated lookups come from the same split. `readingToBlame` finds out whether a group is known and then returns only the reading, so what it learned is lost. `chosenPoints` looks the blamed group up once more. `requireKnown` does so twice more when a point is missing, first for the test and then for the list of points. This only costs time on the way to a refusal, so it isn't a performance problem, but it shows that the choice of reading and the throw belong in one function.

I will therefore replace `readingToBlame` with `refuseChoice`, which picks the reading and throws. It walks the readings, skips those without a point, and looks up the group of each of the others. The first group found leads straight to `refusePoint`, with the result of that very lookup used to list the points. If the loop ends without a throw, the function takes the reading with the shortest group and calls `refuseGroup`.

This also settles the safety question by construction. `refusePoint` is only reached behind the test of `ref.point`, so the optional that it dereferences is always filled. The fallback no longer needs a second check of the group. Callers reach `refuseChoice` only when no reading matched, and in both of them a whole-group reading of a known group counts as a match. The readings that remain after the loop therefore name unknown groups, and I will say so in a comment.

For one function to serve both sources, I need a common way to ask for a group, for the list of groups and for the points of a group. I will add two thin structs, `SessionNames` and `ExpectedNames`, each with `find`, `groups` and `points`. `SessionNames` forwards to the helpers that already exist for a session. `ExpectedNames` applies `sessionName` to the text before it asks `KnownNames`, just as `requireGroup` and the `pointsOf` lambda do now.

The two `find` functions return different types: an optional `GroupId` for a session, and a pointer to the list of points for expected names. Both can be tested as a condition and dereferenced, so a template can write `names.points(*group)` for either. That is why I prefer templates to a virtual interface, which would have to force both results into one type. Extending the present `std::function` approach would mean passing three callables around instead of one. With templates `std::function` isn't needed at all, so the include of `<functional>` can go.

Another option is to turn the session into a `KnownNames` and keep a single non-template path. I decide against it because `KnownNames::pointsOf` adds a group only if it isn't known yet, so two session groups that are shown under the same name would collapse into one. The list of groups in a refusal could then differ from today's, which the task rules out.

The single-group functions repeat a smaller version of the same pattern: look up, and refuse with the list of groups on failure. I will put that into `groupOrRefuse`, which returns what it found. `chosenGroup` dereferences the result to get its id, and `requireGroup` ignores it. The group and the given text stay separate parameters, because callers of `requireGroup` rely on that: for a cloud argument the group is S9 while the given text is S9=cloud.xyz. `chosenGroup` goes on passing its name for both.

Take a session with groups S1 and S2, where S2 has the single point T1, and the text S2:T1:Y. Its readings are probably S2 with point T1:Y, then S2:T1 with point Y, then the whole group S2:T1:Y. None of them matches. Today `readingToBlame` returns the first reading because S2 is a group, `chosenPoints` looks S2 up again, and the refusal is `noSuchPoint` for T1:Y in S2, with T1 as the known name. With `refuseChoice` the first pass of the loop finds S2 and throws the same refusal. On the expected-names side, S2 is looked up once after matching has failed, where it is looked up three times now.

Now take S9:T1 in the same session, read as S9 with point T1 or as the whole group S9:T1. Neither group exists. Today `readingToBlame` falls through to `std::min_element` and returns S9, and the lookup that follows fails, so the refusal is `noSuchGroup` for S9 with S1 and S2 listed. In `refuseChoice` the loop finds nothing and the shortest group is again S9, with the same list. If two groups are equally short, `std::min_element` still returns the earlier one, so ties don't move either.

Two conditions at the edges remain as they are. `requireKnown` keeps its own matching loop, including the early return for `NamesToCome::some`, because that leniency belongs to matching and not to refusing. A choice must still hold at least one reading, since the fallback dereferences the result of `std::min_element` today and will go on doing so. Whatever builds a `PointChoice` probably guarantees that, but it is worth checking separately.

The tests should pin down that both sides agree. For one set of names, held once as a session and once as `KnownNames`, the same choice should give refusals with equal kind, given text, group, point and known names. Useful cases are a missing point in a known group, a text whose first reading has an unknown group while a later one has a known group, and a text for which no group is known. For `requireGroup`, a case where the given text differs from the group guards against the two parameters being swapped.

@@ -1,15 +1,15 @@
 /*
  * Maps the group and point names of a request onto a session's groups and points, or refuses with
  * the names that are known. A PointChoice holds several readings of one given text. The first
- * reading that matches wins. When none matches, readingToBlame picks the reading that the refusal
+ * reading that matches wins. When none matches, refuseChoice picks the reading that the refusal
  * reports. chosenGroup, findPoints and chosenPoints work on a SessionState. requireGroup and
- * requireKnown do the same against KnownNames, the names expected before a session exists. Given
+ * requireKnown do the same against KnownNames, the names expected before a session exists. Both
+ * sides refuse by the same templates, which see them as SessionNames and ExpectedNames. Given
  * text is put into session form with sessionName before it is compared.
  */
 #include "workbench/survey/point_choice.h"
 
 #include <algorithm>
-#include <functional>
 
 namespace tiepoint::workbench {
 
@@ -72,24 +72,55 @@
   return chosen;
 }
 
-/// The reading that a message is about: the first of a point whose group is known, else the one that
-/// names the shortest group.
-const PointRef& readingToBlame(const PointChoice& choice, const std::function<bool(const std::string&)>& isGroup) {
+/// The names of a session, as the templates below ask for them. A group that is found is its id.
+struct SessionNames {
+  const SessionState& state;
+
+  std::optional<GroupId> find(const std::string& text) const { return groupOfName(state, text); }
+  std::vector<std::string> groups() const { return groupsOf(state); }
+  std::vector<std::string> points(GroupId group) const { return pointNames(state, group); }
+};
+
+/// The same for the names expected before a session exists. A group that is found is the list of its
+/// points.
+struct ExpectedNames {
+  const KnownNames& names;
+
+  /// Null for a group that isn't known.
+  const std::vector<std::string>* find(const std::string& text) const { return names.find(sessionName(text)); }
+  const std::vector<std::string>& groups() const { return names.groups(); }
+  const std::vector<std::string>& points(const std::vector<std::string>& group) const { return group; }
+};
+
+/// What `names` find for the group, which is never empty or null: a group that isn't known is refused.
+template <typename Names>
+auto groupOrRefuse(const Names& names, const std::string& group, const std::string& given, Field field) {
+  const auto found = names.find(group);
+  if (!found) refuseGroup(field, given, group, names.groups());
+  return found;
+}
+
+/// Refuses a choice of which no reading matches. The message is about the first reading of a point
+/// whose group is known, else about the one that names the shortest group.
+template <typename Names>
+[[noreturn]] void refuseChoice(const Names& names, const PointChoice& choice, Field field) {
   for (const PointRef& ref : choice.readings) {
-    if (ref.point && isGroup(ref.group)) return ref;
+    if (!ref.point) continue;
+    if (const auto group = names.find(ref.group)) refusePoint(field, choice.given, ref, names.points(*group));
   }
+  // No reading's group is known here: one without a point would have matched as a whole group.
   // Of readings with equally short groups, min_element returns the earliest.
-  return *std::min_element(choice.readings.begin(), choice.readings.end(),
-                           [](const PointRef& a, const PointRef& b) { return a.group.size() < b.group.size(); });
+  const auto shortest =
+      std::min_element(choice.readings.begin(), choice.readings.end(),
+                       [](const PointRef& a, const PointRef& b) { return a.group.size() < b.group.size(); });
+  refuseGroup(field, choice.given, shortest->group, names.groups());
 }
 
 }  // namespace
 
 GroupId chosenGroup(const SessionState& state, const std::string& name, Field field) {
-  if (const auto group = groupOfName(state, name)) return *group;
-  // The unmatched name is both the given text and the missing group; the message lists the
-  // session's groups.
-  refuseGroup(field, name, name, groupsOf(state));
+  // The name is both the group that is looked up and the given text.
+  return *groupOrRefuse(SessionNames{state}, name, name, field);
 }
 
 std::optional<ChosenPoints> findPoints(const SessionState& state, const PointChoice& choice) {
@@ -101,25 +132,17 @@
 
 ChosenPoints chosenPoints(const SessionState& state, const PointChoice& choice, Field field) {
   if (auto chosen = findPoints(state, choice)) return *chosen;
-  const auto isGroup = [&](const std::string& name) { return groupOfName(state, name).has_value(); };
-  const PointRef& ref = readingToBlame(choice, isGroup);
-  const auto group = groupOfName(state, ref.group);
-  // No reading's group exists, so the refusal is noSuchGroup.
-  if (!group) refuseGroup(field, choice.given, ref.group, groupsOf(state));
-  // A group that exists here means the reading names a point. A reading without a point whose
-  // group exists would have matched as a whole group in findPoints.
-  refusePoint(field, choice.given, ref, pointNames(state, *group));
+  refuseChoice(SessionNames{state}, choice, field);
 }
 
 void requireGroup(const KnownNames& names, const std::string& group, const std::string& given, Field field) {
-  if (!names.find(sessionName(group))) refuseGroup(field, given, group, names.groups());
+  groupOrRefuse(ExpectedNames{names}, group, given, field);
 }
 
 void requireKnown(const KnownNames& names, const PointChoice& choice, Field field, NamesToCome toCome) {
-  // Yields the group's point names, or null for a group that isn't known.
-  const auto pointsOf = [&](const std::string& group) { return names.find(sessionName(group)); };
+  const ExpectedNames expected{names};
   for (const PointRef& ref : choice.readings) {
-    const std::vector<std::string>* const points = pointsOf(ref.group);
+    const std::vector<std::string>* const points = expected.find(ref.group);
     // A reading whose group isn't known never satisfies the choice.
     if (!points) continue;
     // A whole-group reading of a known group passes. With NamesToCome::some any reading of a known
@@ -127,11 +150,7 @@
     if (!ref.point || toCome == NamesToCome::some) return;
     if (std::find(points->begin(), points->end(), sessionName(*ref.point)) != points->end()) return;
   }
-  const PointRef& ref = readingToBlame(choice, [&](const std::string& name) { return pointsOf(name) != nullptr; });
-  if (!pointsOf(ref.group)) refuseGroup(field, choice.given, ref.group, names.groups());
-  // As in chosenPoints, a known group here implies that the blamed reading names a point, so the
-  // group's point names are listed.
-  refusePoint(field, choice.given, ref, *pointsOf(ref.group));
+  refuseChoice(expected, choice, field);
 }
 
 }  // namespace tiepoint::workbench
